Closing the program during an update pass does not quiet the pass. Once the application has begun to terminate, the wait window can still open or hold up its last text, and a setup download started then offers no sign that it should stop. A window destroyed along with the main window is also used or freed again. Once termination has begun, the pass should open no wait or progress window, skip a final wait that has not started, and have its download cancelled. "Check for updates" should then report a stopped check rather than a completed one.

The update pass runs on the user-interface thread and lets window messages through while it works, so the user's close request can be handled in the middle of a pass. From that moment applicationTerminating() returns true, but the window side of the controller hardly looks at it. showWaitWindow, finishWaitWindow and startProgress behave exactly as they do when the program is staying open.

The wait window shows this most clearly. showWaitWindow creates a WaitWindow whenever waitWindow_ is null, sets the text and presents it, whatever the state of the flags. If the old window has gone with the main window, the pass can therefore put up a fresh one, and mainWindow_ is a QPointer that may be null by then. The user has asked the program to go away and gets a new window instead.

finishWaitWindow is worse, because it also waits. Take a call with the text "No updates found" and 2000 milliseconds, made when the terminating flag is already set and waitWindow_ is null. Today it calls showWaitWindow, which presents a window, and then hands 2000 to services_.wait through finish. Nobody needs that text any more, and the pass is held up for the full time.

The same function has a null dereference. showWaitWindow ends with processMessages, which can run arbitrary event handlers, including one that destroys the main window and with it the wait window. finishWaitWindow then copies waitWindow_ into a local QPointer and calls window->finish without checking it. The existing comment only considers destruction during the wait, not during the message processing just before it.

The download has a different cause. startProgress returns the OperationProgressDialog itself, and its cancelled() reports only whether a cancel was requested on that dialog. The dialog has requestCancel for a window that is closing, so the main window probably calls it when it closes. That helps only a dialog that exists at that moment. One created just afterwards knows nothing of the termination, and its download could run on for as long as its limits allow.

There is also an ownership problem in startProgress. The dialog is owned by the returned unique_ptr, but it is also a child of mainWindow_. If the main window is destroyed first, Qt deletes the dialog as a child, and the unique_ptr later deletes the same object again. progress_ is a QPointer and becomes null safely, but the caller's pointer does not.

I solve the download side with a small OperationProgress of its own in the anonymous namespace, DownloadProgress. It holds the dialog in a QPointer and refers to the ShutdownFlags. Its cancelled() is true when the dialog says so, when the dialog is gone, or when the application is terminating. Its destructor deletes whatever the QPointer still holds, so a dialog already deleted by its parent is not deleted twice. The controller's progress_ still points to the real dialog, so progressDialog() keeps its meaning.

A simpler idea is to call requestCancel in startProgress when the flag is set. That covers a late start, but not a flag set during the transfer by a path that forgets the dialog, and it leaves the double ownership in place. Asking the flag inside cancelled() covers both moments with one condition. ShutdownFlags uses atomics, so the read is cheap and safe wherever the downloader asks.

Returning IgnoredProgress for a terminating program would be wrong, because its cancelled() is always false and the download would run to its end. I return a DownloadProgress without a dialog instead. With the flag set before startProgress, a downloader reporting 300 of 1000 bytes today reaches a dialog whose cancelled() is false until somebody requests a cancel. Afterwards no dialog is created, report does nothing, and cancelled() is true the first time it is asked.

For the wait window I put the closing in one place. processMessages checks the flag after processEvents returns and calls closeWaitWindow when it is set, because the close request may have been among the messages just handled. showWaitWindow skips creating and presenting while the flag is set but still calls processMessages, so messages keep flowing and an open window is closed there. The forwarding of updateFlag_ to flags_ stays ahead of the event processing, as it is now.

finishWaitWindow keeps its first step and then checks the flag. In the 2000 millisecond example it now closes any window and returns, services_.wait is never called and waitWindow() is null. If the flag is clear but the window went during the message processing, the function returns without touching it. When the program is staying open, the wait still receives the caller's milliseconds unchanged. I do not cut that wait into slices to end it early, since a supplied wait function may rely on being called once with the whole time; a wait that has already begun runs on as before.

Stopping the download through cancelled() has a consequence for the outcome. Cancelled is also what the user's own Cancel gives, and such a pass probably ends as Completed. CheckVersionNow would then fill lastReport_ from CheckReport as if the check had run its course. So a small function, outcomeForWindow, turns Completed into Stopped when the application is terminating, and both RunMonitorPass and CheckVersionNow use it. ShutDownForUpdate passes through unchanged, because that outcome carries a duty of its own.

This mapping has one rough edge that I accept. If termination begins during the very last wait, the check had in fact looked at every entry, yet it is reported as stopped. The program is closing at that point, so a full report has little value. I also want to check how OperationProgressDialog::report behaves if its own event processing destroys it; the new class makes the calls after that safe, but it cannot protect code still running inside the dialog.

Tests should set the terminating flag and call finishWaitWindow with a recording wait function, expecting no call and a null waitWindow(). A second test should open the wait window, set the flag, call processMessages and expect the window gone. A third should call startProgress before and after the flag is set and expect cancelled() to be true in both cases once it is, with progressDialog() null in the second. A fourth should delete the main window while the returned progress is held, then release it without a crash. With the flag clear, a recorded 2000 must still be 2000.

@@ -10,6 +10,7 @@
 
 #include "fileio/AtomicFile.h"
 #include "fileio/FolderOps.h"
+#include "fileio/OperationProgress.h"
 #include "ipc/ShutdownFlags.h"
 #include "shell/software/ChannelExecutableCloser.h"
 #include "shell/software/SoftwarePanel.h"
@@ -30,6 +31,54 @@
 QString toQString(const std::string &text)
 {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// The progress of one setup download, as the update check holds it. The window that shows it
+// is a child of the main window and may be destroyed with it before the download ends, so it
+// is only watched here and deleted when it is still there.
+class DownloadProgress final : public fileio::OperationProgress {
+public:
+    // Without a dialog the download counts as cancelled from the start.
+    DownloadProgress(dialogs::OperationProgressDialog *dialog, const ipc::ShutdownFlags &flags)
+        : dialog_(dialog), flags_(flags)
+    {
+    }
+    ~DownloadProgress() override { delete dialog_.data(); }
+    DownloadProgress(const DownloadProgress &) = delete;
+    DownloadProgress &operator=(const DownloadProgress &) = delete;
+
+    void report(std::int64_t done, std::int64_t total, const std::string &text) override
+    {
+        // A report can bring the window up, which a closing program no longer wants.
+        if (dialog_ && !flags_.applicationTerminating())
+            dialog_->report(done, total, text);
+    }
+
+    void allowCancel(bool allowed) override
+    {
+        if (dialog_)
+            dialog_->allowCancel(allowed);
+    }
+
+    // The end of the program stops the download just as the Cancel button does.
+    bool cancelled() const override
+    {
+        return !dialog_ || dialog_->cancelled() || flags_.applicationTerminating();
+    }
+
+private:
+    QPointer<dialogs::OperationProgressDialog> dialog_;
+    const ipc::ShutdownFlags &flags_;
+};
+
+// How a pass ended as far as the window is concerned. A download that was stopped because the
+// program is closing looks to the pass like one that the user cancelled; it must not be taken
+// for a check that ran its course.
+update::PassOutcome outcomeForWindow(update::PassOutcome outcome, bool terminating)
+{
+    if (terminating && outcome == update::PassOutcome::Completed)
+        return update::PassOutcome::Stopped;
+    return outcome;
 }
 
 } // namespace
@@ -93,7 +142,8 @@
     if (passRunning_)
         return;
     passRunning_ = true;
-    const update::PassOutcome outcome = monitor_.RunMonitorPass();
+    const update::PassOutcome ended = monitor_.RunMonitorPass();
+    const update::PassOutcome outcome = outcomeForWindow(ended, applicationTerminating());
     passRunning_ = false;
     afterPass(outcome);
 }
@@ -103,7 +153,8 @@
     if (passRunning_)
         return;
     passRunning_ = true;
-    const update::PassOutcome outcome = monitor_.CheckVersionNow();
+    const update::PassOutcome ended = monitor_.CheckVersionNow();
+    const update::PassOutcome outcome = outcomeForWindow(ended, applicationTerminating());
     passRunning_ = false;
     if (outcome == update::PassOutcome::Completed)
         lastReport_ = update::CheckReport(reg_);
@@ -146,10 +197,14 @@
 
 void UpdateController::showWaitWindow(const std::string &text)
 {
-    if (!waitWindow_)
-        waitWindow_ = new WaitWindow(toQString(productTitle_), mainWindow_);
-    waitWindow_->setText(toQString(text));
-    waitWindow_->present();
+    // A program that has begun to terminate opens no window any more; processMessages()
+    // closes the one that is still up.
+    if (!applicationTerminating()) {
+        if (!waitWindow_)
+            waitWindow_ = new WaitWindow(toQString(productTitle_), mainWindow_);
+        waitWindow_->setText(toQString(text));
+        waitWindow_->present();
+    }
     processMessages();
 }
 
@@ -157,8 +212,17 @@
 {
     if (!waitWindow_)
         showWaitWindow(text);
-    // The window may be destroyed with the main window during the wait.
+    // Once the program is on its way out nobody needs the last text, and waiting with it
+    // would only hold up the end of the pass.
+    if (applicationTerminating()) {
+        closeWaitWindow();
+        return;
+    }
+    // The window may be destroyed with the main window, either while showWaitWindow() lets
+    // messages through or during the wait.
     QPointer<WaitWindow> window = waitWindow_;
+    if (!window)
+        return;
     window->finish(toQString(text), milliseconds, services_.wait);
     if (window)
         window->deleteLater();
@@ -181,15 +245,24 @@
     if (updateFlag_.isSet())
         flags_.setShutdownForUpdate();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The request to close the program may have been among these messages. The wait window
+    // then goes at once and not only when the pass has come to its end.
+    if (applicationTerminating())
+        closeWaitWindow();
 }
 
 std::unique_ptr<fileio::OperationProgress> UpdateController::startProgress(const std::string &title)
 {
-    auto progress = std::make_unique<dialogs::OperationProgressDialog>(
-        toQString(title), mainWindow_, services_.progressTiming);
-    progress->allowCancel(true);
-    progress_ = progress.get();
-    return progress;
+    // No window for a program on its way out: the download finds itself cancelled as soon as
+    // it asks.
+    if (applicationTerminating())
+        return std::make_unique<DownloadProgress>(nullptr, flags_);
+    auto *dialog = new dialogs::OperationProgressDialog(toQString(title), mainWindow_,
+                                                        services_.progressTiming);
+    dialog->allowCancel(true);
+    progress_ = dialog;
+    // The returned object deletes the dialog, unless the main window has done so before.
+    return std::make_unique<DownloadProgress>(dialog, flags_);
 }
 
 void UpdateController::showSoftwareList(const std::vector<update::SoftwareRow> &rows)
